The sign-in tests for a locked default collection cover a user who types the password and, separately, one who dismisses the unlock prompt. No test covers the same user doing one after the other. Someone who closes the prompt by mistake simply signs in again, and if that second attempt failed or showed no prompt, they would be shut out without the suite noticing. Please cover a sign-in that follows a dismissed prompt: the user is asked again, and typing the password leaves them fully signed in, with both tokens stored and the profile held.

The test where the user unlocks the collection starts from a fresh lock and sees one prompt, answered with the password. The table of cases where the collection stays locked expects a failure in every row, including "the user dismisses the prompt". So the dismissal is pinned as an end state, and nothing says what a later sign-in does once the user is willing to type the password. A store that remembered the refusal, or a keyring left with a half-finished unlock, could pass both tests and still leave the user unable to sign in.

The gap deserves its own test because closing a prompt by mistake is an ordinary thing to do, and trying again is the natural response. The vault's interface promises that an explicit sign-in asks the desktop whenever the storage is locked, with no exception for an earlier refusal. The retry is therefore behaviour the program already owes its users, and the test needs no change outside this file.

I considered adding a success row to the table of cases that stay locked, but its loop asserts `ASSERT_FALSE(profile)` for every row, and the comment above that test says each row ends with the collection still locked. A row that ends in success would need branches around most of its checks. A separate test with two attempts in sequence reads as the story it describes. It uses one `TokenStore` for both attempts, because a fresh store for the second could hide state kept from the refusal.

The position of the new test matters. The comment on the stays-locked test says that an unanswered prompt stays open, since gnome-keyring 42 aborts when such a prompt is dismissed, and its final case is the one where nobody answers. I do not want a retry test to begin with a prompt left over from elsewhere. I therefore put it before that test, where it follows the successful unlock, and its comment says why it stands there. It ends with the collection unlocked, so the next test can lock it as it does today.

The two attempts need different prompters, because `start_prompter` fixes the answer when the prompter starts. Both own the same bus name, so the first has to be gone before the second starts. I hold the dismissing prompter in an inner block, and its destructor leaves the bus at the end of that block. The prompter that types the password is created after it. Each attempt then has its own counter, which is more telling than one total: `prompts_shown()` must be 1 on the first prompter and 1 on the second.

The first attempt must fail with the text that ends in "its unlock prompt was dismissed or could not be shown", and the service must have received no requests. That second check also gives the later route check its meaning. After the retry, `world.routes()` must hold exactly the sign-in route and then the profile route. If the refused attempt had sent the password after all, the requests would not be empty inside the block, and the final list would hold an extra entry.

For a concrete comparison, take a user who dismisses once and then types the password. Under the present tests the dismissal yields an error and the scenario stops there, so a second sign-in that wrongly returned the same error would go unseen. Under the new test that wrong result fails at `ASSERT_TRUE(profile)` and prints the error. A correct second sign-in stores "acc-1" and "ref-1", each in a single unlocked item, and leaves a profile with id "42" in `user`.

That final state is what the existing unlock test already checks at its end, with a loop over the two token entries followed by a look at the held profile. The retry needs the same checks, so I move them into a fixture member, `expect_signed_in`, and call it from both tests. No check is lost: the item count, the locked flag, the secret and the profile id are all still compared. An `ASSERT` inside the member only leaves the member, not the test, but both tests call it as their last statement, so nothing runs on after a fatal failure.

The failure text has a similar problem. It is already written out twice, for the dismissed prompt and for the session without a prompter, and the new test would make it three copies. I name it once as `not_unlocked_text`, beside `answer_limit`, and use it in both rows and in the retry. The characters compared stay the same. The text for the exceeded limit differs and appears once, so it stays in its row.

I leave out a retry after the limit has run out. An unanswered prompt stays open in the keyring, and how a second unlock behaves beside an open one is probably the keyring's decision rather than ours. A test of that would pin down something these checks give no basis for. The retry after a dismissal rests only on behaviour that the neighbouring tests already rely on separately.

@@ -1,6 +1,7 @@
 // Signing in with the default collection locked, against a real gnome-keyring on a private bus and
 // the fake service on loopback: the unlock is asked for before anything is sent, and answered by a
 // fake desktop prompter (typing the keyring's password, dismissing, never answering) or by none.
+// A dismissed prompt is also followed by a second try, which the user unlocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 // Ample for a prompter that answers; the case that waits it out sets its own.
 constexpr auto answer_limit = 5000ms;
 
+// The sign-in's failure when the prompt ended without unlocking the collection.
+constexpr const char* not_unlocked_text =
+    "KEYRING_ERROR: Couldn't access platform secure storage: the default collection is locked "
+    "and its unlock prompt was dismissed or could not be shown";
+
 std::unique_ptr<FakePrompter> start_prompter(PromptAnswer answer) {
     auto prompter =
         FakePrompter::start(keyring->rig().address(), answer, keyring->rig().password());
@@ -52,6 +58,21 @@
         clear_service_items();
         world.service.script(sign_in_route, {.body = tokens_body("acc-1", "ref-1")});
         world.service.script(me_route, {.body = me_body("42", "ann@example.org")});
+    }
+
+    // What a completed sign-in leaves: each token in one unlocked item, and the profile held.
+    void expect_signed_in() {
+        for (const auto& [account, secret] :
+             {std::pair{"access_token", "acc-1"}, std::pair{"refresh_token", "ref-1"}}) {
+            const auto items = items_for(account);
+            ASSERT_EQ(items.size(), 1u) << account;
+            EXPECT_FALSE(items[0].locked) << account;
+            EXPECT_EQ(items[0].secret, secret);
+        }
+        auto held = user.lock();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE((**held).has_value());
+        EXPECT_EQ((**held)->id, "42");
     }
 
     // Signs in on a thread of its own, as the worker pool does, while this thread holds the
@@ -110,17 +131,31 @@
     EXPECT_THAT(calls_at_sign_in,
                 ::testing::IsSupersetOf({"org.freedesktop.Secret.Service.Unlock",
                                          "org.freedesktop.Secret.Prompt.Prompt"}));
-    for (const auto& [account, secret] :
-         {std::pair{"access_token", "acc-1"}, std::pair{"refresh_token", "ref-1"}}) {
-        const auto items = items_for(account);
-        ASSERT_EQ(items.size(), 1u) << account;
-        EXPECT_FALSE(items[0].locked) << account;
-        EXPECT_EQ(items[0].secret, secret);
-    }
-    auto held = user.lock();
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(held->operator*().has_value());
-    EXPECT_EQ((**held)->id, "42");
+    expect_signed_in();
+}
+
+// A dismissed prompt is not held against the next try: the same store asks again, and the typed
+// password lets the sign-in through. Stands before the test below, which leaves a prompt open.
+TEST_F(SignInTest, ASignInAfterADismissedPromptAsksAgainAndSignsIn) {
+    lock_default_collection();
+    const TokenStore store = TokenStore::on_platform(answer_limit);
+    {
+        const auto prompter = start_prompter(PromptAnswer::dismiss);
+        ASSERT_TRUE(prompter);
+        const auto refused = sign_in(store);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), not_unlocked_text);
+        EXPECT_EQ(prompter->prompts_shown(), 1);
+        EXPECT_TRUE(world.service.requests().empty());
+    }
+
+    const auto prompter = start_prompter(PromptAnswer::type_password);
+    ASSERT_TRUE(prompter);
+    const auto profile = sign_in(store);
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(prompter->prompts_shown(), 1);
+    EXPECT_EQ(world.routes(), (std::vector<std::string>{sign_in_route, me_route}));
+    expect_signed_in();
 }
 
 // Each way the collection stays locked: the sign-in fails with the store's text, the service
@@ -135,14 +170,9 @@
         bool waits_out_the_limit;
     };
     const Case cases[] = {
-        {"the user dismisses the prompt", PromptAnswer::dismiss, answer_limit,
-         "KEYRING_ERROR: Couldn't access platform secure storage: the default collection is locked "
-         "and its unlock prompt was dismissed or could not be shown",
+        {"the user dismisses the prompt", PromptAnswer::dismiss, answer_limit, not_unlocked_text,
          false},
-        {"no prompter in the session", std::nullopt, answer_limit,
-         "KEYRING_ERROR: Couldn't access platform secure storage: the default collection is locked "
-         "and its unlock prompt was dismissed or could not be shown",
-         false},
+        {"no prompter in the session", std::nullopt, answer_limit, not_unlocked_text, false},
         {"nobody answers within the limit", PromptAnswer::never, 500ms,
          "KEYRING_ERROR: Couldn't access platform secure storage: the default collection is locked "
          "and its unlock prompt got no answer within 500 ms",
